When a peer offers H.264 without allowing level asymmetry, `sendCaps()` holds the payloader to the offered `profile-level-id` as one exact string. A stream at a lower level, or the same constrained baseline profile written with other constraint flags or in other letter case, is refused although the receiver can decode it. The caps should accept constrained baseline at the offered level and the levels below it, and still refuse higher levels. The offered id should stay the first choice. Caps for peers that allow asymmetry, and for VP8 and Opus, should stay as they are.

`sendCaps()` copies the codec's caps and changes them in one case only: for H.264 with `level-asymmetry-allowed` equal to "1", it removes `profile-level-id`. In every other H.264 case the field stays in the copy with the value that `sendableH264()` stored, which is the peer's own string, or "42e01f" when the peer gave none. The result is set on a capsfilter in the sender branch, so whatever these caps refuse cannot be sent.

The cause of the problem is that caps compare string fields exactly. A `profile-level-id` is not a name, though. It is three bytes in hexadecimal: the profile, the constraint flags and the level. A receiver that offers one states the highest level it decodes, so a stream at a lower level is fine for it. The filter turns that upper bound into an equality.

There are three ways to miss the equality with a perfectly acceptable stream. The level can be lower, for example because the picture is small. The flags can differ, because constrained baseline is marked by constraint_set1, while constraint_set0 and constraint_set2 only claim further conformance. The letter case can differ if the peer writes upper case. The payloader probably derives its id from the encoder's SPS and writes it in lower case, so all three can probably occur with a real encoder.

Take an offer with `profile-level-id=42e01f`, mode 1 and no asymmetry. Today `sendCaps()` returns one structure carrying "42e01f", and a stream described as "42c01e", which is level 3.0 with constraint_set2 cleared, has an empty intersection with it. With the new behaviour the caps start with the same "42e01f" structure and continue with 39 alternatives, of which "42c01e" is one. "42e028", level 4.0, still matches none of them, because 0x28 is 40 and the offered 0x1f is 31.

An offer of "42E01F" shows the letter-case problem alone. Today the only structure carries the upper-case text, and "42e01f" does not match it. After the change the upper-case structure remains first and "42e01f" is the first alternative. I leave the stored id in the codec as the peer wrote it, since the header promises that `chooseCodec()` keeps the offered value.

The simplest alternative would be to drop `profile-level-id` in this case too, but that loses the bound that a peer without asymmetry relies on, and a 1080p stream could then exceed what it decodes. Rewriting the offered id into one normal form would cure the letter case but not the lower levels. So the caps have to say "up to this level", and for a string field that means listing the permitted values.

There are two ways to list them: one structure whose field is a list of strings, or one structure per id. I choose separate structures. The payloader probably reads `profile-level-id` as a plain string to work out what to ask of the encoder, and a list would read as no restriction at all. Separate structures also express order, so the unchanged offered structure stays the preferred one and anything that matches today still matches.

The ids come from two small tables: the levels, highest first, and the four flag values that have constraint_set1 with any combination of constraint_set0 and constraint_set2. Every level that does not exceed the offered one is combined with every flag value, and the id equal to the offered string is skipped so that it does not appear twice. The number of structures stays in the dozens, which is a small cost for caps built when a branch is set up.

Level 1b needs care. In this profile it shares level_idc 11 with level 1.1 and is told apart by constraint_set3. The level table therefore holds both forms, with 1b below 1.1. For an offer of "42f00b" the alternatives are the other three flag forms of 1b and the four forms of level 1.0, and "42e00b", which is level 1.1, stays refused. At any other level_idc the constraint_set3 bit of the offer has no influence on the bound.

Parsing must not be able to fail on a codec that someone builds by hand. The helper first asks `isConstrainedBaseline()`, which requires six hexadecimal digits, and returns no alternatives if the answer is no; the conversions of the flag and level bytes are then safe. H.264 caps that carry no `profile-level-id` also get no alternatives. In both situations the result is the plain copy, as today.

The paths for the other cases keep their results. VP8 and Opus return the copy at once, and H.264 with asymmetry allowed still loses the field and remains a single structure. That covers the benchmark, which passes a codec with the default H.264 caps, because those allow asymmetry. The codec's shared caps are still never touched, since alternatives are appended to the copy. The comments that describe `sendCaps()` need to mention the bound. One thing still has to be checked: how webrtcbin treats several structures if it queries the filter before a stream flows.

A test should pin the behaviour through intersection instead of comparing a whole caps string. For an offer of "42e01f" without asymmetry, caps with "42c01e" and "42c01f" should intersect and caps with "42e028" should not, while the first structure still reads "42e01f". An upper-case offer should accept the lower-case id, and "42f00b" should accept "42e00a" but refuse "42e00b". With asymmetry allowed, the result should still have one structure without a `profile-level-id`.

@@ -2,8 +2,9 @@
  * Matches a peer's offered media section with the codecs this side can encode, and builds the RTP
  * caps for sending and receiving. chooseCodec() goes through the payload types, keeps the usable
  * ones by encoding name and lets the local preference decide. The Codec it returns carries the
- * caps that sendCaps() later loosens for the payloader. Caps travel as CapsPtr, which drops its
- * reference at the end; changes are made on copies, so shared caps stay as they were.
+ * caps that sendCaps() later loosens for the payloader: the H.264 level is left free, or bounded by
+ * the offered one when the peer insists on it. Caps travel as CapsPtr, which drops its reference at
+ * the end; changes are made on copies, so shared caps stay as they were.
  */
 #include "codec_choice.h"
 
@@ -13,6 +14,22 @@
 
 namespace tessaron::webrtc {
 namespace {
+
+// An H.264 level as constrained baseline writes it: the level_idc, and the constraint_set3 bit that
+// turns level_idc 11 into level 1b.
+struct H264Level {
+  int idc;
+  int set3;
+};
+
+// Highest first, so that caps built in this order prefer the most capable level.
+constexpr H264Level kH264Levels[] = {{62, 0}, {61, 0}, {60, 0}, {52, 0}, {51, 0}, {50, 0},    {42, 0},
+                                     {41, 0}, {40, 0}, {32, 0}, {31, 0}, {30, 0}, {22, 0},    {21, 0},
+                                     {20, 0}, {13, 0}, {12, 0}, {11, 0}, {11, 0x10}, {10, 0}};
+
+// The constraint flags of constrained baseline: constraint_set1 is what marks it, constraint_set0 and
+// constraint_set2 only claim further conformance and may be set or not.
+constexpr int kConstrainedBaselineFlags[] = {0xe0, 0xc0, 0x60, 0x40};
 
 // The fmtp parameters of one payload type of a media section.
 FormatParameters formatParameters(const GstSDPMedia* media, int payloadType) {
@@ -37,6 +54,28 @@
   // Encoding names in SDP ignore case; upper case makes "opus" match "OPUS".
   for (auto& c : encoding) c = static_cast<char>(g_ascii_toupper(c));
   return encoding;
+}
+
+// The other profile-level-ids that a receiver of the offered one decodes as well: constrained
+// baseline at the offered level or a lower one, in lower case. Empty when the offered id is not
+// constrained baseline.
+std::vector<std::string> profilesWithin(const std::string& offered) {
+  std::vector<std::string> profiles;
+  // This also makes sure of the six hexadecimal digits that are read below.
+  if (!isConstrainedBaseline(offered)) return profiles;
+  const int flags = std::stoi(offered.substr(2, 2), nullptr, 16);
+  const int idc = std::stoi(offered.substr(4, 2), nullptr, 16);
+  // Only with level_idc 11 does constraint_set3 change the level: 1b, which is below 1.1.
+  const int set3 = idc == 11 ? flags & 0x10 : 0;
+  for (const auto& level : kH264Levels) {
+    if (level.idc > idc || (level.idc == idc && level.set3 < set3)) continue;
+    for (const int constraints : kConstrainedBaselineFlags) {
+      gchar id[24];
+      g_snprintf(id, sizeof(id), "42%02x%02x", constraints | level.set3, level.idc);
+      if (offered != id) profiles.emplace_back(id);
+    }
+  }
+  return profiles;
 }
 
 // H.264 as this side sends it, or nothing when the offered form is another one.
@@ -50,7 +89,7 @@
   GstStructure* structure = gst_caps_get_structure(caps, 0);
   gst_structure_set(structure, "profile-level-id", G_TYPE_STRING, profile.c_str(), nullptr);
   // The default caps allow asymmetry, so the field has to go unless the peer allowed it too;
-  // sendCaps() reads it to decide about the level.
+  // sendCaps() reads it to decide whether the level is free or bounded by the offered one.
   if (parameters["level-asymmetry-allowed"] != "1") gst_structure_remove_field(structure, "level-asymmetry-allowed");
   return Codec{"H264", payloadType, adoptCaps(caps)};
 }
@@ -129,13 +168,25 @@
 }
 
 CapsPtr sendCaps(const Codec& codec) {
-  // The codec's caps are shared, so the field is removed from a copy and the codec keeps its
+  // The codec's caps are shared, so the changes are made on a copy and the codec keeps its
   // negotiated profile.
   GstCaps* caps = gst_caps_copy(codec.rtpCaps.get());
+  if (codec.name != "H264") return adoptCaps(caps);
   GstStructure* structure = gst_caps_get_structure(caps, 0);
   const gchar* asymmetry = gst_structure_get_string(structure, "level-asymmetry-allowed");
-  if (codec.name == "H264" && asymmetry && std::string(asymmetry) == "1") {
+  if (asymmetry && std::string(asymmetry) == "1") {
     gst_structure_remove_field(structure, "profile-level-id");
+    return adoptCaps(caps);
+  }
+  const gchar* offered = gst_structure_get_string(structure, "profile-level-id");
+  if (!offered) return adoptCaps(caps);
+  // Caps compare the id as text, while the receiver means it as an upper bound. So the ids within the
+  // bound follow as structures of their own, after the offered one, which stays the first choice.
+  for (const auto& profile : profilesWithin(offered)) {
+    GstStructure* alternative = gst_structure_copy(structure);
+    gst_structure_set(alternative, "profile-level-id", G_TYPE_STRING, profile.c_str(), nullptr);
+    // The caps take over the structure.
+    gst_caps_append_structure(caps, alternative);
   }
   return adoptCaps(caps);
 }
